When the preference fuzz target finds stored progress that is out of range, or that reads back differently after saving, the run stops with a general sentence. That sentence does not say which of the sixteen values is at fault, what the value was or which mode was being read, so each finding has to be taken to a debugger first. The report should name the mode, each offending key and the numbers involved. The range check and the read-back comparison should also cover the same values without two lists kept in step by hand. What counts as a failure must stay the same.

The two progress checks reduce sixteen values to a single bool before anything is reported. `InRange` returns false at the first value that has no row or lies outside its row, and `SameProgress` is one long conjunction. `Check` then receives only that bool and a fixed sentence, so the stem, the number and the limits are already lost when the run aborts. libFuzzer keeps the input, but the input is arbitrary bytes, and it does not tell a reader which key went wrong.

There is a second weakness next to the first. The comment above `ValuesOf` asks that a value added there be added to `SameProgress` too, because both go through the same sixteen getters. Nothing enforces this. If someone adds a seventeenth value to the table and forgets the conjunction, the target still compiles and simply never compares that value after saving. If I only improve the message inside `SameProgress`, I have to write every stem a second time, which makes the duplication worse.

So I make `ValuesOf` the only list and let both checks walk it. The obstacle is that `ReadValue` keeps its number as a double. That is fine for the range test, but it is not enough for the comparison: 0.0 and -0.0 are equal as doubles, and a NaN is not equal to itself. `SameProgress` avoids both problems by comparing the bits of its two floats, and that strictness has to survive the move to the table.

I therefore give `ReadValue` a third member, `bits`, filled with `std::bit_cast<std::uint32_t>` from the number as the getter returned it, before it is widened to a double. For the two float getters this is exactly what the local lambda does today. For the int getters, equal bits and equal values mean the same thing, so replacing `==` with a comparison of bits changes no verdict. The cast compiles only for a type of the same size as `std::uint32_t`, so a wider value added to the table later stops the build instead of being cut short unnoticed.

I also consider storing a `std::variant<int, float>` in the table. It would keep the type, but the range test would then need a visit, and comparing variants with `==` brings back the zero and NaN problems for floats. A double for ordering plus the raw bits for identity is smaller, and each member has one clear use.

The two bool functions become `OutOfRange` and `Changes`, which return text listing the offending values, one per line, and an empty string when there are none. They go through all sixteen values instead of stopping at the first bad one. That matters for diagnosis: one bad key suggests a mistake in its row or its getter, while many bad keys at once suggest that clamping or saving as a whole is broken.

A small helper, `CheckNone`, turns such a text into a failed property. When the text is empty it returns at once, so a passing input does not pay for building a report. Otherwise it joins the existing property sentence, the mode and the list, and hands the result to `Check`, which still does the printing and the abort. The signature of `Check` takes a `const char*`, and the joined string is a local that lives through the call, so the shared header needs no change. The original sentences stay at the start of the report, and anyone searching output for them still finds them.

The mode belongs in the report because most of these values are stored once per mode, under the key text followed by the mode's index. Printing `ModeState::CurrentMode` once in the heading is enough to work out the full key. I prefer this to building the full key for each value, which would need the row's `perMode` flag in the comparison as well, although the comparison has no other use for rows.

Take an input read in mode 3 where `BeeCount()` wrongly comes back as 0, and assume that its row allows 1 to 1000000. Under the present lines the text passed to `Check` is "every value read is within its key's range" and nothing more. Under the new lines it is "every value read is within its key's range (mode 3):", followed by an indented line that says "beeCount is 0, allowed 1 to 1000000". The verdict is the same, and the reader now knows where to look.

For the comparison, take a `SpeedLevel()` of -0.0f that reads back as 0.0f. Today the lambda yields 0x80000000 and 0x00000000, the conjunction is false, and only "saved progress reads back the same" is reported. The new loop sees the same two bit patterns and adds "speedLevel was -0 (0x80000000), reads back 0 (0x00000000)". Printing the bits beside the number is deliberate, because two different NaNs could look alike in decimal.

The number format needs some care. Nine significant digits identify any finite float, but a 32-bit int can have ten, and the ceiling for experience points is 1000000000. I use `%.10g`, which prints every int in full and still separates any two floats. A number in that format takes at most 17 characters, so the longest line built in either function stays under 80 characters, and a buffer of 96 is enough.

Two properties of the range test must be kept. A NaN has to fail, and it does: the loop goes on to the next value only when the number is at or above `low` and at or below the upper end, and both comparisons are false for a NaN. A stem without a row must also still fail. It now gets a line of its own saying that it has no row in `StoredRanges`, since there are no limits to print, and that case is most likely a misspelt stem in the table.

Every input that passes now must pass afterwards, and every input that fails now must still abort, so an existing corpus should run through unchanged. The failure path is not reached by a healthy program. I would exercise it by narrowing the range comparison in a local build and reading the report, then doing the same with the bit comparison. The things to confirm are that the mode, the stem and the numbers appear, and that several offending values each get their own line.

@@ -13,7 +13,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,23 +26,35 @@
 
 constexpr std::string_view FileName = buzz::FilePreferenceStore::DefaultFileName;
 
+// Check for a property of many values: `broken` lists those that break it, one per line, and is
+// empty when none does. The mode is reported too, since it picks the keys that were read.
+void CheckNone(const std::string& broken, const char* property) {
+    if (broken.empty()) return;
+    const std::string mode = std::to_string(buzz::ModeState::CurrentMode);
+    const std::string report = std::string(property) + " (mode " + mode + "):" + broken;
+    Check(false, report.c_str());
+}
+
 // A missing file gives the same text as an empty one.
 std::string SavedText(buzz::DataFolder& folder) {
     return folder.Read(FileName).value_or("");
 }
 
 // Lets integers and floats share one table. A double holds 32-bit integers and floats exactly, so
-// the range test sees no rounding. The stem is only a view, so the key text must outlive it;
-// ValuesOf passes literals.
+// the range test sees no rounding. The bits are those of the number as read: comparing them tells
+// 0.0f from -0.0f, which == calls equal, and lets a NaN match an identical NaN, which == never
+// does. The stem is only a view, so the key text must outlive it; ValuesOf passes literals.
 struct ReadValue {
     template <class Number>
-    ReadValue(std::string_view key, Number number) : stem(key), value(static_cast<double>(number)) {}
+    ReadValue(std::string_view key, Number number)
+        : stem(key), value(static_cast<double>(number)), bits(std::bit_cast<std::uint32_t>(number)) {}
     std::string_view stem;
     double value;
+    std::uint32_t bits;
 };
 
-// The stems must be spelled exactly as in StoredRanges, because InRange fails on a stem without a
-// row. A value added here belongs in SameProgress too, which compares the same sixteen getters.
+// The stems must be spelled exactly as in StoredRanges, because OutOfRange reports a stem without
+// a row. This is the one list of the values: OutOfRange and Changes both walk it.
 std::array<ReadValue, 16> ValuesOf(const Preferences& p) {
     return {{{"SaveMode", p.ModeSave()},
              {"UnlockMode", p.UnlockModeCheck()},
@@ -60,31 +74,43 @@
              {"TotalBeeCount", p.TotalBeeCount()}}};
 }
 
-bool InRange(const Preferences& progress) {
+// A line for every value outside its key's range. Ten digits print any 32-bit integer in full and
+// tell any two floats apart.
+std::string OutOfRange(const Preferences& progress) {
+    std::string broken;
     for (const ReadValue& read : ValuesOf(progress)) {
         const buzz::StoredRanges::Row* row = nullptr;
         for (const auto& candidate : buzz::StoredRanges::Table())
             if (candidate.stem == read.stem) row = &candidate;
-        // Written as "not inside" rather than "below or above" so that a NaN fails: each
-        // comparison with it is false, and the negation turns that into a refusal.
-        if (!row || !(read.value >= row->low && read.value <= buzz::StoredRanges::High(*row))) return false;
+        if (!row) {
+            broken += "\n  " + std::string(read.stem) + " has no row in StoredRanges";
+            continue;
+        }
+        const double high = buzz::StoredRanges::High(*row);
+        // Written as "inside, so go on" rather than "below or above" so that a NaN is reported:
+        // each comparison with it is false.
+        if (read.value >= row->low && read.value <= high) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, " is %.10g, allowed %.10g to %.10g", read.value, row->low, high);
+        broken += "\n  " + std::string(read.stem) + text;
     }
-    return true;
+    return broken;
 }
 
-bool SameProgress(const Preferences& a, const Preferences& b) {
-    // Comparing bits tells 0.0f from -0.0f, which == calls equal, and lets a NaN match an
-    // identical NaN, which == never does.
-    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    return a.TimerMint() == b.TimerMint() && a.FirstTimeGameStart() == b.FirstTimeGameStart() &&
-           a.BoosterIndex() == b.BoosterIndex() && a.BeeCount() == b.BeeCount() &&
-           a.EarningLevel() == b.EarningLevel() && bits(a.SpeedLevel()) == bits(b.SpeedLevel()) &&
-           a.PlantLevel() == b.PlantLevel() && a.FlowerLevel() == b.FlowerLevel() &&
-           a.PerHeadEarn() == b.PerHeadEarn() && a.ExpPoint() == b.ExpPoint() &&
-           a.ExpLevel() == b.ExpLevel() && a.TotalBeeCount() == b.TotalBeeCount() &&
-           bits(a.TotalSpeedLevel()) == bits(b.TotalSpeedLevel()) &&
-           a.FirstTimeModeValueSave() == b.FirstTimeModeValueSave() &&
-           a.UnlockModeCheck() == b.UnlockModeCheck() && a.ModeSave() == b.ModeSave();
+// A line for every value whose bits differ. The bits are printed too, because two different NaNs
+// can look the same as numbers.
+std::string Changes(const Preferences& before, const Preferences& after) {
+    const auto was = ValuesOf(before);
+    const auto now = ValuesOf(after);
+    std::string broken;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].bits == now[i].bits) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, " was %.10g (0x%08x), reads back %.10g (0x%08x)", was[i].value,
+                      static_cast<unsigned>(was[i].bits), now[i].value, static_cast<unsigned>(now[i].bits));
+        broken += "\n  " + std::string(was[i].stem) + text;
+    }
+    return broken;
 }
 
 } // namespace
@@ -102,7 +128,7 @@
     folder.Write(FileName, bytes);
     buzz::FilePreferenceStore store(folder, std::string(FileName));
     Preferences progress(store);
-    Check(InRange(progress), "every value read is within its key's range");
+    CheckNone(OutOfRange(progress), "every value read is within its key's range");
     // Replaces the fuzzed bytes with the game's own text, which is the baseline for both checks
     // below.
     progress.Save();
@@ -111,7 +137,7 @@
     // A second store over the same folder makes the values come from the saved file, not from what
     // the first store holds in memory.
     buzz::FilePreferenceStore reread(folder, std::string(FileName));
-    Check(SameProgress(Preferences(reread), progress), "saved progress reads back the same");
+    CheckNone(Changes(progress, Preferences(reread)), "saved progress reads back the same");
     // Saved through the store itself, with no Preferences in between, so this tests the store's
     // own reading and writing of the text.
     reread.Save();
